The USB check tests are harder to read and extend than they need to be. The rows of both test tables carry a true/false flag that each loop turns into an expected result, and a row that forgets the flag silently expects "no route". The exit status rows also need their status converted before use. The test with the real `ip` checks two members by hand instead of the whole result. Rows should state their expected result directly, the real `ip` test should compare the complete result, and a failed comparison should print the result readably.

Both tables in these tests describe their expectation with a `bool found` member. Neither loop can use that value as it stands. The fixed-text loop compares `check_routing_table(c.routes)` with `c.found ? found : not_found`, and the loop over `check_linux()` repeats the same conditional for `*result`. The rows therefore hold a code for the answer, and the decoding is written twice.

The naming makes this worse. In `c.found ? found : not_found` the first `found` is a bool member and the second is a complete `UsbCheckResult`. `TableCase` needs a two-line comment to explain that the flag selects a whole result and not just `interface_found`. When a member needs a comment to say that it does not mean what its name suggests, the member probably has the wrong type.

There is also a quiet trap. The rows use designated initializers, and a bool member that a row leaves out is initialized to false. Such a row compiles and expects `not_found`. If the row describes a table with a route, the test fails with a confusing message. If it describes a table without one, the test passes although nobody stated the expectation.

I replace the flag in both row types with `const UsbCheckResult& expected`. A row then says `.expected = found` or `.expected = not_found`, and both loops compare with `c.expected`. A reference member has no default, so an aggregate that omits it is ill-formed and the compiler reports the incomplete row. A pointer would also avoid copying, but a forgotten pointer would be null and the loops would need a dereference. Holding the result by value would prevent `table_cases` from staying `constexpr` in a dependable way, because the result owns strings.

The reference does not get in the way of `constexpr` on `table_cases`. Binding a reference to an object with static storage duration is allowed in a constant expression, even when the object itself is initialized at run time. The expected results are namespace-scope constants, so this holds. Their contents are read only when the test body runs, which is after the dynamic initialization of this translation unit.

The exit status rows have a second translation step. Their `status` is a `std::optional<std::string_view>`, while `ScopedEnv` takes a `std::optional<std::string>`, so the loop unpacks one optional to build the other. I give the member the type that the constructor takes and pass `c.status` directly. The price is that `cases` becomes `const` instead of `constexpr`, because its rows now own strings. Nothing evaluates this local array at compile time, so the test loses nothing by it.

Two rows show that the meaning is kept. For "empty output" the routes are an empty text. Today `c.found` is false and the conditional picks `not_found`, whereas the new row names `not_found` itself. For "route present, tool fails" the status is "1". Today the loop builds an optional string containing "1" and selects `found` from a true flag. With the new row the optional string already contains "1" and `c.expected` is `found`, so the child gets the same environment and the result is compared with the same value.

The test with the real `ip` is the odd one out. It checks `interface_found` and `interface_name` separately, with a comment about how an absent name compares, and it says nothing about `platform`, `ip_address` or `error`. Comparing `*result` with `found` covers the two existing checks and the remaining three members. This is safe to expect, because the result's texts are fixed when a route is found: the name is always "usb0" and the address text is always "192.168.100.x", whatever interface carries the route. The `ASSERT_TRUE(result)` before it stays, so the dereference is still guarded.

That comparison would cost something if I stopped there. The separate checks print a bool and a name when they fail. `UsbCheckResult` has no stream operator in its header, so GoogleTest would fall back to dumping the raw bytes of the object, which helps nobody. The table loops already compare whole results and so already have this weakness. I therefore add a `PrintTo` overload that writes the result through the existing `to_json()`, which emits the members in declaration order and absent texts as null. If the link were missing, for example, the actual value would print with `"interface_found":false` and `"interface_name":null` next to the expected `"interface_name":"usb0"`.

The placement of `PrintTo` matters. GoogleTest finds it by argument-dependent lookup, which searches the namespace of `UsbCheckResult` but ignores the using-directive that an unnamed namespace implies. The function must therefore stand directly in `veydra::usb_check`, before the unnamed namespace opens. I make it `static` so that it still has internal linkage and cannot collide with another test file. It takes a `std::ostream*`, so `<ostream>` joins the includes. An `operator<<` would work as well, but it would offer streaming of the type to all code here, when only failure messages need it.

I considered merging the two row types, since both have a name, routes and an expected result. The exit status rows need `status`, and the fixed-text rows would then carry a member that means nothing to `check_routing_table()`. Keeping them separate, with the same member name `expected` in both, gives the consistency without that dead weight. The order of the members also stays as it is, so the designated initializers remain in declaration order as the language requires.

The tests themselves are what has to be pinned down here. Every row keeps its name, its routes text and its expectation, including the rows with invalid UTF-8 and CRLF line ends, where a slip in copying an escape would change the case. Twelve fixed rows and three exit status rows must remain, each with the result that its old flag selected. No production code is involved, so all of the tests should pass exactly as the program stands.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -25,6 +26,13 @@
 #include "support/temp_dir.hpp"
 
 namespace veydra::usb_check {
+
+// Shows a result as JSON in failure messages instead of as raw bytes. It stands outside the
+// unnamed namespace because GoogleTest finds it by argument-dependent lookup.
+static void PrintTo(const UsbCheckResult& result, std::ostream* os) {
+    *os << to_json(result).dump();
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -50,53 +58,53 @@
 struct TableCase {
     std::string_view name;
     std::string_view routes;
-    // Selects the whole expected result, `found` or `not_found`, not just its interface_found
-    // member.
-    bool found;
+    // The whole expected result, `found` or `not_found`. As a reference it has no default, so a
+    // row that leaves it out does not compile.
+    const UsbCheckResult& expected;
 };
 
 constexpr std::array<TableCase, 12> table_cases{{
-    {.name = "link route on usb0", .routes = usb0_table, .found = true},
+    {.name = "link route on usb0", .routes = usb0_table, .expected = found},
     {.name = "link route on another interface name",
      .routes = "default via 192.168.1.1 dev wlan0\n"
                "192.168.100.0/24 dev enx0a1b2c3d4e5f proto kernel scope link src 192.168.100.2\n",
-     .found = true},
+     .expected = found},
     {.name = "host route to the box only",
      .routes = "default via 192.168.1.1 dev wlan0\n192.168.100.1 dev usb0 scope link\n",
-     .found = true},
+     .expected = found},
     {.name = "192.168.100.10 contains the box's address",
      .routes = "192.168.100.10 via 192.168.1.1 dev wlan0\n",
-     .found = true},
+     .expected = found},
     {.name = "192.168.100.123 contains the box's address",
      .routes = "192.168.100.123 dev wlan0 scope link\n",
-     .found = true},
+     .expected = found},
     {.name = "other addresses of the network do not count",
      .routes = "192.168.100.2 dev eth1 scope link\n192.168.100.0/25 dev eth1 scope link\n",
-     .found = false},
+     .expected = not_found},
     {.name = "no 192.168.100 entry",
      .routes = "default via 192.168.1.1 dev wlan0\n192.168.1.0/24 dev wlan0 scope link\n",
-     .found = false},
-    {.name = "empty output", .routes = "", .found = false},
+     .expected = not_found},
+    {.name = "empty output", .routes = "", .expected = not_found},
     {.name = "CRLF line ends",
      .routes = "default via 192.168.1.1 dev wlan0\r\n192.168.100.0/24 dev usb0\r\n",
-     .found = true},
+     .expected = found},
     {.name = "no line end after the last line",
      .routes = "default via 192.168.1.1 dev wlan0\n192.168.100.1 dev usb0",
-     .found = true},
+     .expected = found},
     {.name = "invalid UTF-8 around the route",
      .routes = "\xff\xfe dev \xc3\n\xf0\x9f"
                "192.168.100.0/24 dev usb0\xe2\x82\n",
-     .found = true},
+     .expected = found},
     {.name = "invalid UTF-8 inside the address",
      .routes = "192.168.100.\xe2"
                "1 dev usb0\n",
-     .found = false},
+     .expected = not_found},
 }};
 
 TEST(UsbCheck, FindsTheBoxNetworkInTheRoutingTable) {
     for (const TableCase& c : table_cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(check_routing_table(c.routes), c.found ? found : not_found);
+        EXPECT_EQ(check_routing_table(c.routes), c.expected);
     }
 }
 
@@ -138,13 +146,16 @@
     struct Case {
         std::string_view name;
         std::string_view routes;
-        std::optional<std::string_view> status;
-        bool found;
+        std::optional<std::string> status;
+        const UsbCheckResult& expected;
     };
-    constexpr std::array<Case, 3> cases{{
-        {.name = "route present", .routes = usb0_table, .status = std::nullopt, .found = true},
-        {.name = "route present, tool fails", .routes = usb0_table, .status = "1", .found = true},
-        {.name = "no output, tool fails", .routes = "", .status = "1", .found = false},
+    const std::array<Case, 3> cases{{
+        {.name = "route present", .routes = usb0_table, .status = std::nullopt, .expected = found},
+        {.name = "route present, tool fails",
+         .routes = usb0_table,
+         .status = "1",
+         .expected = found},
+        {.name = "no output, tool fails", .routes = "", .status = "1", .expected = not_found},
     }};
     const ScopedEnv path("PATH", path_with_fake_ip());
     const ScopedEnv routes("FAKE_IP_ROUTES", routes_file().native());
@@ -155,12 +166,11 @@
         // before the child reads it. Opening it truncates, so a row never sees the routes of the
         // row before.
         std::ofstream(routes_file()) << c.routes;
-        const ScopedEnv status("FAKE_IP_STATUS",
-                               c.status ? std::optional<std::string>(*c.status) : std::nullopt);
+        const ScopedEnv status("FAKE_IP_STATUS", c.status);
         const auto result = check_linux(runner);
         // Ends the test on an error, because the next line dereferences the result.
         ASSERT_TRUE(result) << result.error();
-        EXPECT_EQ(*result, c.found ? found : not_found);
+        EXPECT_EQ(*result, c.expected);
     }
 }
 
@@ -187,9 +197,7 @@
     }
     const auto result = check_linux(process::SystemProcessRunner());
     ASSERT_TRUE(result) << result.error();
-    EXPECT_TRUE(result->interface_found);
-    // An absent name compares unequal to the text, so it fails here as well.
-    EXPECT_EQ(result->interface_name, "usb0");
+    EXPECT_EQ(*result, found);
 }
 
 }  // namespace
